The CLineEditor tests should also cover editing that runs against or in front of the caret. Today the selection they replace by typing is built rightwards with moveRight, deleteForward is checked on a full selection, backspace runs down to an empty text, and setCaret is checked without extending. A byte-wise step in moveLeft or deleteForward could therefore split a multi-byte character unnoticed. Please add checks for selecting leftwards, deleting forward without a selection, backspacing in the middle of a text, and extending a selection to an offset inside a character. Existing checks stay as they are.

CLineEditor promises that its text only ever holds whole, valid characters and that its positions are byte offsets that always fall on character starts. Every operation that moves the caret or removes text has to keep that promise, and it can break separately in each direction. Stepping forward can take the length of a character from its first byte, whereas stepping backward has to find that first byte among continuation bytes. A check on moveRight therefore says little about moveLeft.

The present checks lean to one side. The selection that gets replaced by "X" is extended with moveRight(true), so the caret sits at the end of the selection when insert erases it. deleteForward is called after selectAll, where it takes the selection branch and not the one that removes the character after the caret. The backspace sequence ends with an empty text and a caret of 0, which does not show what happens to characters behind the caret. The setCaret check passes false for extend, so snapping while a selection is being made is not pinned there.

The leftward selection is the most useful addition. With "ab", a three-byte kana and "cd", the text is 7 bytes long and setText puts the caret at 7. Two plain moveLeft calls bring it to 5, and two extending calls bring it to 2 and then 1, while the anchor stays at 5. The selected text must be "b" plus the kana, the same as the rightward selection just before it. If moveLeft stepped by one byte, the present assertions around "aXcd" would still hold, because they depend on moveRight. With the new assertions, the four steps would end at 3, and the comparison with a selection start of 1 would fail.

Typing "X" over that selection is worth repeating, because the caret is now at the lower end and the anchor at the upper end. An erase that assumed the caret comes last would go wrong only in this order. The result must again be "aXcd", and the caret must be 2, right after the inserted letter. Ending with the same text also means that the selectAll and deleteForward lines that follow keep working on the same input as today.

For deleteForward without a selection I want a test of its own, since it is the counterpart of the backspace test. With a kana followed by "b", the caret starts at the end, so there is nothing after it and the call should return false. After moveHome(false), one call removes all three bytes of the kana and leaves "b" with the caret at 0. A second call empties the text, and a third returns false. The header does not spell out the return value, but true after a removal and false otherwise is what backspace already does, and deleteForward probably follows it.

Backspace in the middle fits at the end of the existing backspace test. With "a", a kana and "b", offset 4 is the start of "b", so setCaret(4, false) does not need to snap. Backspace must then give "ab" and a caret of 1. This catches an implementation that trims the end of the string instead of the bytes before the caret, which the present sequence down to an empty text cannot distinguish.

The extending setCaret check reuses the two-kana text. From moveHome(false), setCaret(5, true) falls inside the second character, which spans bytes 3 to 5, so the caret should be 3 with the anchor still at 0, and the selected text is the first kana. At present setCaret(4, false) shows only that a plain move snaps back to 3. Without snapping, the extended selection would hold two bytes of the second kana, and the copied text would be invalid UTF-8.

I could put all of this into one table of operations, but a sequence of calls reads more clearly as plain statements, and the surrounding tests are already written that way. I leave out a plain moveLeft while a selection exists, because the header does not say whether it collapses the selection or moves from the caret. String literals with a letter after a kana need splitting, since "b" and "c" are hex digits and would extend the \x82 escape. The comment at the top of the file also has to mention deleteForward and both caret directions.

@@ -1,7 +1,8 @@
 /*
  * Checks how CLineEditor handles UTF-8 text. Insert keeps only complete, well-formed characters
- * and drops control characters. Backspace, caret moves, selection and removeLastCharacter each
- * step over whole multi-byte sequences, with the caret counted in bytes.
+ * and drops control characters. Backspace, deleteForward, caret moves in both directions,
+ * selection and removeLastCharacter each step over whole multi-byte sequences, with the caret
+ * counted in bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     // Backspace reports false once nothing is left to remove.
     EXPECT_FALSE(editor.backspace());
     EXPECT_EQ(editor.getCaret(), 0u);
+    // In the middle of a text only the character before the caret goes; the "b" behind it stays.
+    editor.setText(
+        "a\xE3\x81\x82"
+        "b");
+    editor.setCaret(4, false);
+    EXPECT_TRUE(editor.backspace());
+    EXPECT_EQ(editor.getText(), "ab");
+    EXPECT_EQ(editor.getCaret(), 1u);
+}
+
+TEST(CLineEditorTest, DeleteForwardRemovesWholeCharactersAndNothingAtTheEnd) {
+    CLineEditor editor;
+    editor.setText(
+        "\xE3\x81\x82"
+        "b");
+    // setText leaves the caret at the end, where no character follows it.
+    EXPECT_FALSE(editor.deleteForward());
+    editor.moveHome(false);
+    // One call removes all three bytes of the kana and leaves the caret in place.
+    EXPECT_TRUE(editor.deleteForward());
+    EXPECT_EQ(editor.getText(), "b");
+    EXPECT_EQ(editor.getCaret(), 0u);
+    EXPECT_TRUE(editor.deleteForward());
+    EXPECT_EQ(editor.getText(), "");
+    EXPECT_FALSE(editor.deleteForward());
 }
 
 TEST(CLineEditorTest, SelectionIsReplacedByTypingAndMovesStepByCharacter) {
@@ -62,6 +88,21 @@
     EXPECT_EQ(editor.getSelectedText(), "b\xE3\x81\x82");
     editor.insert("X");
     EXPECT_EQ(editor.getText(), "aXcd");
+    // The same selection made leftwards: two plain steps from the end reach byte 5, and two
+    // shifted steps put the caret at byte 1, before the anchor.
+    editor.setText(
+        "ab\xE3\x81\x82"
+        "cd");
+    editor.moveLeft(false);
+    editor.moveLeft(false);
+    editor.moveLeft(true);
+    editor.moveLeft(true);
+    EXPECT_EQ(editor.getSelectedText(), "b\xE3\x81\x82");
+    EXPECT_EQ(editor.getSelectionStart(), 1u);
+    EXPECT_EQ(editor.getSelectionEnd(), 5u);
+    editor.insert("X");
+    EXPECT_EQ(editor.getText(), "aXcd");
+    EXPECT_EQ(editor.getCaret(), 2u);
     editor.selectAll();
     EXPECT_TRUE(editor.deleteForward());
     EXPECT_EQ(editor.getText(), "");
@@ -69,6 +110,11 @@
     // The second character spans bytes 3 to 5, so offset 4 snaps back to its start, 3.
     editor.setCaret(4, false);  // inside the second character
     EXPECT_EQ(editor.getCaret(), 3u);
+    // Extending to an offset inside the second character snaps too and selects only the first.
+    editor.moveHome(false);
+    editor.setCaret(5, true);
+    EXPECT_EQ(editor.getAnchor(), 0u);
+    EXPECT_EQ(editor.getSelectedText(), "\xE3\x81\x82");
 }
 
 TEST(CLineEditorTest, RemovingTheLastCharacterOfABufferKeepsSequencesWhole) {
